In the walking figure's height maps, the feet and hands never turn. Each foot stays level while the shin above it swings, and the whole foot is only shifted up slightly on the forward swing, although the comment promises lifting toes. Each hand stays upright even when the forearm is nearly horizontal. This makes the walk look stiff.

Let the feet tip with the shin, toes up when the leg reaches forward and toes down when it trails, and let the hands lie along the forearm. The other body parts should keep their shape. The bytes of the generated maps will change, but their size and layout must not.

The stiffness comes from how an ellipsoid is described. `Part` stores a centre in `a` and radii in `b`, and `contains` divides the offset from the centre by the radii per axis. Such an ellipsoid is always aligned with x, y and z. Capsules do not have this limit, because their two ends already give them a direction. So the thighs, shins and arms swing properly, while the feet and hands at their ends only move from place to place.

The foot code shows the gap most clearly. Its comment says that the toes lift as the leg swings through, but `lift` is added to the y of the foot's centre. Toes and heel therefore rise together. When `legSwing[side]` is negative, `lift` is zero, so a trailing foot hangs exactly level below a sloping shin. The hand is similar: its centre is placed along `limb(swing + elbow)`, but its longest radius, 1.9, always points along y.

I want one angle per ellipsoid, a rotation about the x axis, because every swing in `limb` without an outward component happens in the y-z plane. A full orientation matrix would be more than this figure needs. Replacing the feet and hands with capsules would need no rotation, but a capsule has a round cross-section, and a foot with radii 1.9 across and 1.3 high would lose its flat shape. I store the sine and cosine in `Part` instead of the angle, because `contains` runs for every small depth step of the cast and should not call trigonometric functions there.

The sign has to agree with `limb`, where a positive swing moves a hanging limb towards smaller z. With `pitched`, the vector (0, -1, 0) becomes (0, -cos, -sin), which is exactly what `limb` returns for the same angle and no outward lean. A forward vector (0, 0, -1) becomes (0, sin, -cos), so a positive pitch raises the toes. `contains` applies the inverse by negating the sine, which brings the sample point into the ellipsoid's own axes before the division by the radii.

For the foot I use 0.6 of the shin angle. Following the shin fully would make a strongly folded leg point its toes too steeply, and a real ankle takes up part of that angle. The offset from ankle to foot centre has to turn by the same pitch, otherwise the foot would spin about its own middle and its heel would drift away from the ankle. The old `lift` then has no purpose, since the tilt itself raises the toes on the forward swing.

Take a trailing leg with a shin angle of -40 degrees. At present the foot's centre is at (0, -0.9, -2.3) from the ankle, with the toe tip at y -0.9 and the heel end at y -0.9 as well. With a pitch of -24 degrees the centre moves to about (0, -1.76, -1.74), the toe tip drops to about y -3.18 and the heel end rises to about y -0.33. These figures are before the depth is flattened. For a leg reaching forward with a swing of 15 degrees and a shin angle of 10 degrees, the present code raises the entire foot by about 0.31. The new pitch of 6 degrees puts the toe tip at about y -0.29 and the heel end at about y -1.02.

The bounding box has to follow the rotation, because `lo` and `hi` probably limit which samples and depths are cast at all, and a box from the raw radii would cut off a tipped toe. The half extent of a rotated ellipsoid along an axis is the hypotenuse of its radii projected on that axis, which gives a tight box without any search.

The depth flattening also needs care. It multiplies `p.b.z` by `kDepthSquash`, which is right only while that radius points into the depth. On a hand turned by 80 degrees, the long radius in `b.y` is the one that points into the depth. I therefore scale each of the two radii by the amount its own direction shrinks. This is exact at 0 and 90 degrees and a close approximation between them, since a squashed tilted ellipsoid also turns its axes a little, which does not matter at this resolution. For that hand, the half extents go from 1.9 in y and 1.19 in z to about 1.40 and 1.62.

Ellipsoids without a pitch must come out as before. The default pitch of zero gives a sine of 0 and a cosine of 1, so `pitched` returns its input, `extent` returns the radii, `b.y` is multiplied by 1 and `b.z` by `kDepthSquash`, just as today. Capsules take the default values of the new fields and never read them.

The generator writes the result of `makeHeightmaps` as `heightmaps.r8` with an expected size of `kHeightmapBytes`, and nothing here touches that size. Anything that pins a checksum of the file would need a new value, which still has to be checked. A useful test would pin the size, check that front and back silhouettes still agree in each pose, and confirm that a trailing foot reaches lower at the toes than at the heel.

@@ -27,13 +27,23 @@
     return {std::sin(outward), -std::cos(swing) * std::cos(outward), -std::sin(swing) * std::cos(outward)};
 }
 
+// Turns v about the x axis, given the sine and cosine of the pitch. The sign matches
+// limb(): a positive pitch swings what hangs down forward and what points forward up.
+V3 pitched(V3 v, float sinPitch, float cosPitch) {
+    return {v.x, v.y * cosPitch - v.z * sinPitch, v.y * sinPitch + v.z * cosPitch};
+}
+
 struct Part {
     enum Kind { Capsule, Ellipsoid } kind;
-    V3 a, b;        // capsule ends, or ellipsoid centre (a) and radii (b)
+    V3 a, b;        // capsule ends, or ellipsoid centre (a) and radii along its own axes (b)
     float ra, rb;   // capsule radii at a and b
+    // Pitch of an ellipsoid about the x axis; capsules do not use it.
+    float sinPitch = 0.0f, cosPitch = 1.0f;
     bool contains(V3 p) const {
         if (kind == Ellipsoid) {
-            const V3 q = {(p.x - a.x) / b.x, (p.y - a.y) / b.y, (p.z - a.z) / b.z};
+            // Turn the point back into the ellipsoid's own axes.
+            const V3 own = pitched(p - a, -sinPitch, cosPitch);
+            const V3 q = {own.x / b.x, own.y / b.y, own.z / b.z};
             return dot(q, q) <= 1.0f;
         }
         const V3 ab = b - a;
@@ -42,21 +52,28 @@
         const float r = ra + (rb - ra) * t;
         return dot(d, d) <= r * r;
     }
+    // Half the size of an ellipsoid's bounding box, with its pitch taken into account.
+    V3 extent() const {
+        return {b.x, std::hypot(b.y * cosPitch, b.z * sinPitch),
+                std::hypot(b.y * sinPitch, b.z * cosPitch)};
+    }
     // Bounding box of the part.
     V3 lo() const {
-        if (kind == Ellipsoid) return a - b;
+        if (kind == Ellipsoid) return a - extent();
         const float r = std::max(ra, rb);
         return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::min(a.z, b.z) - r};
     }
     V3 hi() const {
-        if (kind == Ellipsoid) return a + b;
+        if (kind == Ellipsoid) return a + extent();
         const float r = std::max(ra, rb);
         return {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, std::max(a.z, b.z) + r};
     }
 };
 
 Part capsule(V3 a, V3 b, float ra, float rb) { return {Part::Capsule, a, b, ra, rb}; }
-Part ellipsoid(V3 c, V3 r) { return {Part::Ellipsoid, c, r, 0.0f, 0.0f}; }
+Part ellipsoid(V3 c, V3 r, float pitch = 0.0f) {
+    return {Part::Ellipsoid, c, r, 0.0f, 0.0f, std::sin(pitch), std::cos(pitch)};
+}
 
 // Pose k of the stride: phase 0..2pi over the sixteen poses.
 std::vector<Part> pose(int k) {
@@ -77,12 +94,15 @@
         const float sx = side == 0 ? -1.0f : 1.0f;
         const V3 hip = pelvis + V3{sx * 3.9f, -1.5f, 0.0f};
         const V3 knee = hip + limb(legSwing[side]) * 15.0f;
-        const V3 ankle = knee + limb(legSwing[side] - kneeFold[side]) * 14.5f;
+        const float shin = legSwing[side] - kneeFold[side];
+        const V3 ankle = knee + limb(shin) * 14.5f;
         parts.push_back(capsule(hip, knee, 3.3f, 2.5f));
         parts.push_back(capsule(knee, ankle, 2.4f, 1.7f));
-        // The foot points forward; the toes lift a little as the leg swings through.
-        const float lift = std::max(0.0f, legSwing[side]) * 0.6f;
-        parts.push_back(ellipsoid(ankle + V3{0.0f, -0.9f + lift * 2.0f, -2.3f}, {1.9f, 1.3f, 3.5f}));
+        // The foot points forward and tips about the ankle with the shin: toes up as the
+        // leg reaches out, toes down as it trails. The ankle takes up part of the angle.
+        const float footPitch = shin * 0.6f;
+        const V3 footAt = ankle + pitched({0.0f, -0.9f, -2.3f}, std::sin(footPitch), std::cos(footPitch));
+        parts.push_back(ellipsoid(footAt, {1.9f, 1.3f, 3.5f}, footPitch));
     }
 
     // Torso, leaning slightly into the walk and counter-swaying.
@@ -104,14 +124,20 @@
         const V3 wrist = elbowAt + limb(swing + elbow, sx * 4.0f * kDeg) * 10.0f;
         parts.push_back(capsule(shoulder, elbowAt, 2.1f, 1.7f));
         parts.push_back(capsule(elbowAt, wrist, 1.6f, 1.3f));
-        parts.push_back(ellipsoid(wrist + limb(swing + elbow) * 1.8f, {1.2f, 1.9f, 1.4f}));
+        // The hand carries on along the forearm.
+        parts.push_back(ellipsoid(wrist + limb(swing + elbow) * 1.8f, {1.2f, 1.9f, 1.4f}, swing + elbow));
     }
 
     // Flatten the depth a little about the middle.
     for (Part& p : parts) {
         p.a.z = kMidDepth + (p.a.z - kMidDepth) * kDepthSquash;
-        if (p.kind == Part::Capsule) p.b.z = kMidDepth + (p.b.z - kMidDepth) * kDepthSquash;
-        else p.b.z *= kDepthSquash;
+        if (p.kind == Part::Capsule) {
+            p.b.z = kMidDepth + (p.b.z - kMidDepth) * kDepthSquash;
+        } else {
+            // Each radius shrinks as far as its own direction points into the depth.
+            p.b.y *= std::hypot(p.cosPitch, p.sinPitch * kDepthSquash);
+            p.b.z *= std::hypot(p.sinPitch, p.cosPitch * kDepthSquash);
+        }
     }
     return parts;
 }
